In the Options dialog, the small check boxes whose caption is a separate label beside them react only when the person hits the 17 x 17 square itself. A left click on the caption does nothing, although people expect a check box's caption to work like the box. Make a left click on the caption count as a click on the box: the box takes the focus where it would on its own click, shows as pressed, and toggles when the button is released over the caption. A disabled box must stay as it is, and releasing elsewhere must cancel the click.

BareCheckBox builds a box of 17 by 17 pixels with no text of its own, copies the label's text into the accessible name, and makes the box the label's buddy. In Qt a buddy only matters for the label's mnemonic key; it does not forward mouse clicks. A QLabel showing plain text ignores a mouse press, so the caption is dead to the mouse. An ordinary QCheckBox with its own text toggles when that text is clicked, so these boxes behave differently from what a person expects and offer a very small target.

The appearance page builds its click-to-open and add-images boxes this way, and it attaches ClickAddImages to the second one through RuleToModel. Whatever I do must therefore run the same path as a real click. The opening comment of this file says that the ToModel helpers connect to a user-only signal, so calling setChecked from the caption would change the square on screen while the model probably heard nothing. QAbstractButton::click toggles the box and emits clicked with the new state, which is exactly what a person's click does.

One alternative is to give the QCheckBox its own text and drop the label. That would change the layout the pages build around a separate label, and the function's signature takes that label, so I leave the structure alone. Another is a QLabel subclass with its own mouse handlers, but the pages create the labels before they call BareCheckBox, so they would have to change too. An event filter installed on the label that is passed in keeps the whole feature inside this file.

The filter is a small QObject subclass in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the check box, so its box_ pointer cannot outlive the box, and Qt drops a destroyed filter from the label by itself. If the label goes first, the filter simply receives no more events. The label_ pointer is used only to install the filter in the constructor and while an event for that label is being handled, so it is valid whenever it is read.

On a left press the filter gives the box the focus when its focus policy includes ClickFocus, and calls setDown(true) so that the square looks pressed. On the release it calls setDown(false), and it calls click only if the position lies inside the label's rectangle. I use the box's down state as the record of a started click instead of keeping a separate flag. QAbstractButton clears that state when the box is disabled or loses the focus, so an interrupted press does not end in a toggle.

Take the add-images box unchecked and enabled, with a left press and release on its caption. Today the box stays unchecked and no signal is emitted. With the filter, the box becomes checked and emits clicked(true), so ClickAddImages should receive true. If the pointer is dragged off the label before the release, the box is drawn pressed until the button comes up and then stays unchecked. If the box or its group is disabled, isEnabled is false, the press is passed on, and nothing changes.

Two quick clicks need care. Qt delivers the second press as MouseButtonDblClick, so a filter that handled only MouseButtonPress would lose it, and an unchecked box would end checked after two clicks. Treating both event types as a press brings the box back to unchecked, as two clicks on the square do. Other mouse buttons are not consumed. The clickable area is the label's whole rectangle, so if a layout stretches a label beyond its text, the empty part reacts too; I accept that as a larger target.

A test should build a label and a box with BareCheckBox, send mouse events to the label, and count the clicked signals. It should pin down one toggle per left click, two toggles for a double click, and none for a right click, a disabled box or a release outside the label. The direct click on the square should be checked once as well, because the filter watches only the label and must not make that click count twice.

@@ -3,7 +3,8 @@
  * model. Bind stores each widget in the dialog's widgets array and names it. Each *ToModel helper
  * connects a user-only signal to a lambda that edits the model inside context_.change, and the
  * dialog then redraws every page. The free helpers build lists, check boxes and grids with the
- * dialog's metrics, and set controls without disturbing them when they already match.
+ * dialog's metrics, and set controls without disturbing them when they already match. A check box
+ * whose caption is a separate label also answers clicks on that label.
  */
 #include "ui/dialogs/OptionsPageWidget.h"
 
@@ -13,12 +14,56 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 #include "ui/QtText.h"
 #include "ui/dialogs/OptionControlNames.h"
 
 namespace veltrix::ui {
+
+namespace {
+
+// Makes a left click on a caption act as a click on the check box beside it. The box owns it.
+class CaptionClicks : public QObject {
+ public:
+  CaptionClicks(QLabel* label, QCheckBox* box) : QObject(box), label_(label), box_(box) {
+    label_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !box_->isEnabled()) return false;
+    if (box_->focusPolicy() & Qt::ClickFocus) box_->setFocus(Qt::MouseFocusReason);
+    box_->setDown(true);
+    return true;
+  }
+  bool Release(const QMouseEvent& event) {
+    // The box is no longer down when it was disabled or lost the focus since the press.
+    if (event.button() != Qt::LeftButton || !box_->isDown()) return false;
+    box_->setDown(false);
+    // click() emits clicked, as a click on the box itself does; setChecked would not.
+    if (label_->rect().contains(event.position().toPoint())) box_->click();
+    return true;
+  }
+
+  QLabel* label_;
+  QCheckBox* box_;
+};
+
+}  // namespace
 
 OptionsPageWidget::OptionsPageWidget(OptionsPageContext context)
     : context_(std::move(context)), model_(context_.model) {}
@@ -94,6 +139,8 @@
   // The box has no caption of its own, so screen readers get the label's text.
   box->setAccessibleName(label->text());
   label->setBuddy(box);
+  // A buddy only serves the keyboard, so clicks on the label are passed on separately.
+  new CaptionClicks(label, box);
   return box;
 }
 
